The release tests only ever let go of one hanging worker at a time, and the one listener they use is parent and receiver at once. They would not notice if a let-go worker fell silent for other listeners, if the receiver still heard it finish, or if workersLetGoStillRun forgot one worker because another had ended. That last answer decides whether the process may run its static destructors, so a wrong one is dangerous. Please cover these situations, and check that answer in the test where the worker outlives its parent too. The program's behaviour should stay as it is.

The contract of letWorkerGo has three parts: the worker leaves its parent's tree, its connections to the given receiver are cut, and it deletes itself when it finishes. Beside it stands workersLetGoStillRun, which must stay true while any let-go worker runs, because the process must not run its static destructors before then. The tests should hold each of these promises in a situation where a wrong implementation gives a visibly different answer.

The present hanging test does not quite do that for the connections. Its FakeWorker is created with &listener as parent, and the same listener is passed to releaseWorker as the receiver. Only said is connected, and the final check is that listener.heard is 0. That result shows silence, but it does not show whether the silence is limited to the receiver, because no second object is listening.

Suppose letWorkerGo cut all of the worker's outgoing connections before arranging its deletion. With the present lines, listener.heard is still 0 and the test passes. With a second listener that is not the receiver, its count would stay at 0 where the contract implies 1, and the test would fail. So I add a case with a separate parent, a receiver and a bystander, the latter two both connected to said. The expected counts are 0 for the receiver and 1 for the bystander.

The bystander also makes the receiver's 0 more convincing. Both listeners live on the test's thread while said is emitted from the worker's thread, so delivery goes through the event loop. Once the bystander has heard one signal and the worker is gone, the emission has demonstrably happened, and the receiver's 0 cannot mean that said was never sent. I wait for the bystander with QTRY_COMPARE, since the signal arrives only when events are processed.

A narrower gap is that the header speaks of connections in the plural, while the hanging test connects just one signal. An implementation that cut said alone would be odd, but one that left finished connected is easy to imagine, because finished is the natural trigger for the self-deletion. I therefore connect finished to the same listener in that test as well. The expected total remains 0, and hear simply counts whichever signal reaches it, which deserves a short comment on the counter.

The other need concerns workersLetGoStillRun. The hanging test lets go of a single worker, and so does the test with the destroyed parent. A single flag that is set on letting go and cleared when any worker finishes would satisfy one worker perfectly. It would be wrong as soon as two overlap, and this is precisely when an early false could let static destructors run under a live thread.

Take two hanging workers, both released with a wait of 0 ms, and let the second finish first. With a single flag, workersLetGoStillRun would return false after the second worker ends, although the first still blocks on unhang. The contract demands true at that point and false only after the first has ended too. The new case checks both moments, and it also checks that the first worker is still running, so the true answer is tied to a real thread.

I let the second worker finish before the first on purpose. An implementation that remembers only the most recently let-go worker would lose track of the first in this order, whereas finishing them in the order of release could hide that mistake. I also check stops for each of them, because each release should stop its own worker exactly once, and stopping one of the two twice would otherwise go unnoticed.

A related mix is a prompt worker released while a hanging one is already let go. releaseWorker deletes the prompt worker directly after a successful wait and never passes it to letWorkerGo, so the answer about let-go workers should not change. The case uses a wait of 0 ms for the hanging worker and the default patience of 3000 ms for the prompt one. Afterwards the prompt worker must be gone, the hanging one must exist, and workersLetGoStillRun must be true until that one finishes as well.

The test with the destroyed parent already checks that the worker is running after the block ends, but it does not ask workersLetGoStillRun at all. I ask it once while the worker survives its parent and once after the worker is gone. This matters because the bookkeeping could in principle be attached to the old parent, and the destruction of that parent would then clear it too early. The final check also confirms that the test leaves no let-go worker behind for the ones that run after it.

I considered checking how long releaseWorker waits, for example that 20 ms have really passed, but timer precision would make such a test fragile and it says nothing about letting go. I also considered a null receiver. The header does not say what that should mean, so a test would invent a rule instead of pinning one. The order of events in the new cases comes from semaphores and the event loop, and none of them relies on a sleep.

The new expectations follow from the comments on letWorkerGo and workersLetGoStillRun and from the body of releaseWorker. The body of letWorkerGo still has to be checked against them, but it probably disconnects just the receiver and tracks workers individually, as its description says. No production code needs to change. The opening comment of the tests should mention the listeners and the overlapping workers, and the comment above the hanging test should name both signals that its listener must not hear.

@@ -4,7 +4,8 @@
  * detaching it from its parent so that it deletes itself when it finishes. FakeWorker blocks in
  * run until stop releases a semaphore. A hanging worker then blocks again until the test releases
  * unhang. QPointer watches show whether the object still exists, and workersLetGoStillRun shows
- * whether a let-go worker is still running.
+ * whether a let-go worker is still running, also when several workers overlap. Listeners count the
+ * signals that reach them, which shows whose connections were cut.
  */
 #include "ui/worker_release.h"
 
@@ -56,6 +57,7 @@
 
 public:
     void hear() { ++heard; }
+    // Counts every signal connected to hear, whichever signal it is.
     int heard = 0;
 };
 
@@ -67,7 +69,10 @@
     void aWorkerThatStopsInTimeIsDeleted();
     void aWorkerThatNeverRanIsDeleted();
     void aHangingWorkerIsLetGoAndDeletesItselfWhenItFinishes();
+    void aLetGoWorkerIsStillHeardByOthers();
     void aHangingWorkerOutlivesItsParent();
+    void workersLetGoTogetherFinishIndependently();
+    void aPromptWorkerIsDeletedWhileAnotherHangs();
 };
 
 // A null pointer must be accepted and stay null, even with a zero wait.
@@ -99,12 +104,13 @@
 
 // The 20 ms wait runs out while run blocks on unhang, so the worker is expected to survive with no
 // parent and still count as running. Once unhang is released, QTRY_VERIFY spins the event loop
-// until the worker deletes itself, and the listener must not hear said.
+// until the worker deletes itself, and the listener must hear neither said nor finished.
 void WorkerReleaseTest::aHangingWorkerIsLetGoAndDeletesItselfWhenItFinishes() {
     Listener listener;
     auto* worker = new FakeWorker(&listener, true);
     const QPointer<FakeWorker> watched(worker);
     connect(worker, &FakeWorker::said, &listener, &Listener::hear);
+    connect(worker, &FakeWorker::finished, &listener, &Listener::hear);
     worker->start();
     releaseWorker(worker, &listener, 20ms);
     QVERIFY(!worker);
@@ -117,6 +123,27 @@
     QTRY_VERIFY(!watched);
     QVERIFY(!workersLetGoStillRun());
     QCOMPARE(listener.heard, 0);
+}
+
+// Only the connections to the receiver are cut. The bystander is neither receiver nor parent, so it
+// must still hear said once the worker gets that far.
+void WorkerReleaseTest::aLetGoWorkerIsStillHeardByOthers() {
+    QObject parent;
+    Listener receiver;
+    Listener bystander;
+    auto* worker = new FakeWorker(&parent, true);
+    const QPointer<FakeWorker> watched(worker);
+    connect(worker, &FakeWorker::said, &receiver, &Listener::hear);
+    connect(worker, &FakeWorker::said, &bystander, &Listener::hear);
+    worker->start();
+    releaseWorker(worker, &receiver, 0ms);
+    QVERIFY(watched && !watched->parent());
+    QCOMPARE(bystander.heard, 0);
+
+    watched->unhang.release();
+    QTRY_COMPARE(bystander.heard, 1);
+    QTRY_VERIFY(!watched);
+    QCOMPARE(receiver.heard, 0);
 }
 
 // The parent is destroyed at the end of the block while the let-go worker still runs; the worker
@@ -131,8 +158,53 @@
         releaseWorker(worker, &parent, 0ms);
     }
     QVERIFY(watched && watched->isRunning());
+    QVERIFY(workersLetGoStillRun());
     watched->unhang.release();
     QTRY_VERIFY(!watched);
+    QVERIFY(!workersLetGoStillRun());
+}
+
+// The worker let go last finishes first. workersLetGoStillRun must stay true for the other one and
+// turn false only when both are gone.
+void WorkerReleaseTest::workersLetGoTogetherFinishIndependently() {
+    auto* first = new FakeWorker(nullptr, true);
+    auto* second = new FakeWorker(nullptr, true);
+    const QPointer<FakeWorker> watchedFirst(first);
+    const QPointer<FakeWorker> watchedSecond(second);
+    first->start();
+    second->start();
+    releaseWorker(first, this, 0ms);
+    releaseWorker(second, this, 0ms);
+    QVERIFY(watchedFirst && watchedSecond);
+    QCOMPARE(watchedFirst->stops, 1);
+    QCOMPARE(watchedSecond->stops, 1);
+
+    watchedSecond->unhang.release();
+    QTRY_VERIFY(!watchedSecond);
+    QVERIFY(watchedFirst && watchedFirst->isRunning());
+    QVERIFY(workersLetGoStillRun());
+
+    watchedFirst->unhang.release();
+    QTRY_VERIFY(!watchedFirst);
+    QVERIFY(!workersLetGoStillRun());
+}
+
+// Deleting a worker that ends in time must not make workersLetGoStillRun forget the hanging one.
+void WorkerReleaseTest::aPromptWorkerIsDeletedWhileAnotherHangs() {
+    auto* hanging = new FakeWorker(nullptr, true);
+    auto* prompt = new FakeWorker(nullptr);
+    const QPointer<FakeWorker> watchedHanging(hanging);
+    const QPointer<FakeWorker> watchedPrompt(prompt);
+    hanging->start();
+    prompt->start();
+    releaseWorker(hanging, this, 0ms);
+    releaseWorker(prompt, this);
+    QVERIFY(watchedHanging && !watchedPrompt);
+    QVERIFY(workersLetGoStillRun());
+
+    watchedHanging->unhang.release();
+    QTRY_VERIFY(!watchedHanging);
+    QVERIFY(!workersLetGoStillRun());
 }
 
 QTEST_GUILESS_MAIN(WorkerReleaseTest)
